Reading a 32-bit float WAVE source through the integer overload of ReadAudioData gives useless samples. The caller receives the stored IEEE bit patterns as if they were integers, so quiet and loud passages come out at almost the same level, and the call still reports success. Float sources read as integers should arrive on the same left-justified scale as PCM, for files and memory blocks alike. Values outside the range should be clipped to full scale, and NaN should read as silence. PCM sources, the float overload and the returned frame counts must stay as they are.

The integer reading goes through readInt, which calls readFrames and stores every word with a plain int32_t cast. For PCM that is correct, because the shift loop, or a single shift for 8-bit samples, moves the sample bytes to the top of the word. For a 32-bit float source the same loop starts its shifts at 0, so the word is the IEEE bit pattern exactly as stored. The cast then presents that pattern as an amplitude. readInt never looks at st.formatTag, whereas readFloat does.

The numbers show how bad the result is. A float sample of 0.5 is stored as 0x3F000000, and the integer overload returns 1056964608, which happens to lie close to half of full scale. A sample of 2 to the power -10, far quieter, is stored as 0x3A800000 and returns 981467136, almost the same level. Negative zero is worse: its pattern is 0x80000000, so complete silence comes back as the most negative integer. None of this is reported, because the frame count is right and the call looks successful.

The header describes the samples as left-justified in 32-bit integers, or as floats where integer full scale is +-1.0. The float overload keeps that promise for both kinds of source, since it multiplies integer words by 2 to the power -31 and copies IEEE values. The integer overload keeps it only for PCM. What is missing is the opposite conversion, so readInt needs the same branch on formatTag == 3 that readFloat already has.

I considered refusing the integer overload for float sources, but that would take a working call away from callers and leave them to write the scaling themselves. Converting inside readFrames is not right either. That template also feeds readFloat, which wants the untouched bits, and a value above 1.0 would lose its headroom if it passed through an integer on the way. So readFrames keeps handing on raw words, and the conversion belongs in the lambda that readInt passes to it.

The scale follows from the float overload. There, 0x40000000 becomes 0.5 and 0x80000000 becomes -1.0, so the inverse multiplies by 2 to the power 31. With that factor, 0.5 gives 1073741824 and 2 to the power -10 gives 2097152. Negative zero gives 0. The two overloads then agree on what a given amplitude means, whichever kind of source it comes from.

The range needs care, because float sources may legitimately exceed full scale and +1.0 itself has no exact int32_t counterpart. Casting a value that is too large is undefined behaviour in C++, so the limits have to be tested before the conversion. At 1.0 and above the result is INT32_MAX, and at -1.0 and below it is INT32_MIN. A sample of 1.5, stored as 0x3FC00000, returns 1069547520 today and will return 2147483647. Infinities fall under the same two comparisons.

Inside those limits no further clamp is needed. The largest float below 1.0 is 1 minus 2 to the power -24, and scaled it becomes 2147483520, which fits. The multiplication only changes the exponent, so it adds no rounding error of its own. Small values can still end up with a fractional part after scaling. I round them to the nearest integer with std::lround, because a cast would truncate every such value towards zero. For example, 1.5 times 2 to the power -31 becomes 2 with rounding, while a cast would give 1. This needs the cmath header.

NaN fails both range comparisons, so it would reach the conversion, where the result is unspecified. It therefore has to be caught first, and 0 is the sensible value for a sample that carries no amplitude. I test the bits instead of comparing the value with itself: without the sign bit, anything above 0x7F800000 is a NaN. That test keeps working if the build uses relaxed floating-point options, under which a self-comparison may be optimised away.

The float overload keeps its behaviour, including for values above 1.0 and for NaN. It copies the bits, and a caller that works in floats can deal with excess level itself. This creates a deliberate difference between the two overloads, which deserves a comment at the branch in readFloat. Otherwise a later reader might take the missing clip there for an oversight.

Several comments need attention as well. The one above readFrames promises left-justified words, which has never been accurate for float sources, and it should now state that those words are IEEE bits. The shift comment explains 16 and 24 bits but leaves out the 32-bit case on which the new conversion depends. The overview at the top of the file should mention that both overloads accept both kinds of source.

The returned count comes from readFrames in both branches, and the zero fill after it stays the same. That matters, because the remastering code compares the count with the number of frames it asked for. The reverb code passes its own destination arrays and a frame count. I still have to check whether either of them uses the integer overload on float sources. If one does, the values it receives will change, which is the purpose of the work. For PCM the new branch stores the same cast as before.

A test should build a float source with 0.5, -1.0, 1.0, 1.5, negative zero, a NaN and both infinities, then read it through the int32_t overload. The expected values are 1073741824, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0 and finally INT32_MAX and INT32_MIN. The same bytes should go through both the file and the memory parser, since readInt is a template shared by the two sources. A 16-bit source read as integers, together with the float source read as floats, would pin down the paths that must not change. Asking for more frames than the source holds should still leave zeros at the end.

@@ -3,7 +3,10 @@
  * through one set of templates that work on either source. Opening a parser runs parseWave, which
  * checks the header and fills a WavFormatState. ReadAudioData then goes through readFrames, which
  * loads the data chunk piece by piece into the state's buffer and hands on one 32-bit word per
- * sample. The read position stays in that state, so successive calls continue where the last one
+ * sample. Both overloads of ReadAudioData take PCM and float sources and convert the word where the
+ * caller's sample type differs from the source's; floats read as integers are scaled to the
+ * left-justified range, rounded and clipped.
+ * The read position stays in that state, so successive calls continue where the last one
  * stopped. A successful Open has to come before ReadAudioData, otherwise the process aborts.
  */
 #include "IrWaveReaders.h"
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -158,7 +162,32 @@
     return true;
 }
 
-// Delivers frames as left-justified 32-bit words through put(channel, frame, word).
+// Converts one IEEE sample, given as its stored bits, to the left-justified integer scale. It is
+// the inverse of the scaling in readFloat: 0.5 becomes 0x40000000 and -1.0 becomes 0x80000000.
+int32_t intFromFloatBits(uint32_t word)
+{
+    // A NaN has all exponent bits set and a mantissa other than zero. It carries no amplitude and
+    // would pass both range checks below, so it reads as silence. The test is made on the bits
+    // because relaxed floating-point options may drop a comparison of the value with itself.
+    if ((word & 0x7FFFFFFFu) > 0x7F800000u)
+        return 0;
+    float value;
+    std::memcpy(&value, &word, 4);
+    // Float sources may exceed full scale, and +1.0 itself is one step beyond the largest integer.
+    // Both ends are clipped before the conversion, which is undefined outside the range; the
+    // infinities end here too.
+    if (value >= 1.0f)
+        return INT32_MAX;
+    if (value <= -1.0f)
+        return INT32_MIN;
+    // The largest float below 1.0 scales to 2147483520, so the result always fits. The product is
+    // exact, and only the fraction that small values keep is rounded.
+    return int32_t(std::lround(value * 0x1p31f));
+}
+
+// Delivers frames as 32-bit words through put(channel, frame, word). The words of a PCM source are
+// left-justified integers, and those of a float source are the IEEE bits as stored. Callers look at
+// the format tag to tell them apart.
 template <class Source, class Put>
 uint32_t readFrames(Source& s, WavFormatState& st, uint32_t frames, Put put)
 {
@@ -197,7 +226,8 @@
             } else {
                 // Shifts the little-endian bytes to the top of the word. For 16 bits the shifts
                 // are 16 and 24, so bytes 34 12 become 0x12340000; for 24 bits they are 8, 16 and
-                // 24.
+                // 24. For 32 bits they begin at 0, so the word is the stored value itself and the
+                // IEEE bits of a float source pass through unchanged.
                 for (uint32_t i = 0; i < bytes; ++i)
                     word |= uint32_t(b[i]) << (8 * (i + 4 - bytes));
             }
@@ -214,7 +244,15 @@
 template <class Source>
 uint32_t readInt(Source& s, WavFormatState& st, int32_t* const* out, uint32_t frames)
 {
-    const uint32_t done = readFrames(s, st, frames, [out](int c, uint32_t n, uint32_t w) { out[c][n] = int32_t(w); });
+    uint32_t done;
+    // PCM words are left-justified already and only change their type. The words of a float source
+    // are IEEE bits, which mean nothing as integers until they are converted.
+    if (st.formatTag == 3) {
+        done = readFrames(s, st, frames,
+                          [out](int c, uint32_t n, uint32_t w) { out[c][n] = intFromFloatBits(w); });
+    } else {
+        done = readFrames(s, st, frames, [out](int c, uint32_t n, uint32_t w) { out[c][n] = int32_t(w); });
+    }
     for (int c = 0; c < st.numChannels; ++c)
         std::fill(out[c] + done, out[c] + frames, 0);
     return done;
@@ -225,6 +263,8 @@
 {
     uint32_t done;
     // Float files carry IEEE values whose bits already fill the word, so they are copied unscaled.
+    // Values beyond +-1.0 and NaNs are kept as well, because a float can hold them; only the
+    // integer reading has to clip.
     // Integer words are scaled by 2 to the power -31: 0x40000000 becomes 0.5 and 0x80000000
     // becomes -1.0.
     if (st.formatTag == 3) {
